When the share program ends too early, for example because it crashes before its window shows, these tests keep waiting for things that can no longer happen. Each such wait runs to the full two-minute limit, and the failure then says only that no window came or that the host never answered. A failed wait for the window, for Send or for the host's reply should finish soon after the program has ended, and should say how it ended. A program that exits with the wrong status should also fail its test without a further wait for an offer.

The waits in `shareAndPressSend` and `expectAnsweredAndLeftToTheUser` use `eventuallyAtEase` with a condition about the outside world: a window on the X server, a change count on the request board, a reply on the reply board. None of these conditions checks whether the `ProgramUnderTest` that is supposed to be running meanwhile still runs. If that program is gone, the condition stays false and the wait lasts until `hung`, which is 120 seconds. That limit is meant for a program that hangs, not for one that has already exited.

Take a share program that exits with status 1 before it shows a window, in a test that goes on to `expectOfferedAndEnded`. Today the window wait takes the full 120 seconds and reports "the share program showed no window". Then `waitForExit` returns the status, and the comparison with "exit status 0" fails, but it is an `EXPECT_EQ`, so the function goes on to wait up to another 120 seconds for a `FileOffer` that a failed share probably never produces. With the new code the window wait stops at the first poll that finds the program ended, its message adds "ended with exit status 1", and the status check ends the function at once.

The same early exit in a test without a Viewer is more misleading. After the window wait, the reply wait also takes 120 seconds and then asks whether the host is answering share requests, although the host never received one. With the new code that wait stops at its first poll, and the message names the end of the share program next to the question about the host. Whoever reads the failure then sees which of the two programs to look at.

I put the rule into one helper, `eventuallyWhileRunning`, because three waits need it and the order of its two questions matters. It asks `isRunning` first and evaluates the condition second. In the opposite order, the program could write its request and exit between the two questions, and the wait would give up on something that had in fact happened. This is a realistic case for the wait on `requestChanges`: with a Viewer connected, the program is expected to end by itself soon after Send. Since a board's change count only goes up, a look taken after the program's end still finds both changes.

Shortening `hung` would be simpler, but the comment beside it explains why it is long: sanitized programs on a busy machine are slow. A shorter limit would make healthy runs fail, and a crashed program would still cost the whole limit. Ending the wait on the program's exit leaves the limit for real hangs as it is.

The reply is written by the host, not by the share program, so in principle it could arrive after the program has ended. That does not make the shorter wait wrong here. `expectAnsweredAndLeftToTheUser` requires the window to stay open until the user closes it, so a program that ends before the reply fails this test in any case; today the `waitForExit(4500ms)` check catches it. The outcome is the same failure, only reached sooner.

For the messages, `stateOf` calls `waitForExit(0ms)`, which gives the wait status of an ended program and none for a running one. This relies on `ProgramUnderTest` keeping the status that `isRunning` reaps; it has a member for the status, so it probably does. After a real hang the text reads "has not ended", which separates the two kinds of failure. The offer wait in `expectOfferedAndEnded` keeps plain `eventuallyAtEase`, because the program has properly ended by then and the Viewer may still be receiving the offer. Changing the status check before it to `ASSERT_EQ` is enough, as the function returns void.

The existing cases should behave as before when the programs work, because each condition is still checked on every poll and the limit is unchanged. The comment on `hung` needs to mention the new way in which a wait can end. A test of the helper itself would pin down two things: a program that exits at once ends the wait well before `hung`, and a condition that became true just before the exit still counts as met.

@@ -34,8 +34,9 @@
 constexpr const char* requestBoard = "com.brel.amberglade.host.share.request";
 constexpr const char* replyBoard = "com.brel.amberglade.host.share.reply";
 constexpr xcb_keysym_t returnKeysym = 0xff0d;
-// Every wait below ends with what it waits for; past this long a program counts as hung. With every
-// core busy, the sanitized programs take many times as long as on an idle machine.
+// Every wait below ends with what it waits for, and those made while the share program should be
+// open end with that program too; past this long a program counts as hung. With every core busy,
+// the sanitized programs take many times as long as on an idle machine.
 constexpr auto hung = 120s;
 
 const identity::DeviceIdentity& viewerIdentity() {
@@ -193,14 +194,35 @@
         EXPECT_GT(program->pid(), 0) << "could not start " << AMBERGLADE_SHARE_PROGRAM;
         XDesktop desktop(xServer->display());
         std::optional<xcb_window_t> window;
-        EXPECT_TRUE(
-            eventuallyAtEase([&] { return (window = desktop.shownWindowOf(program->pid())).has_value(); }, hung))
-            << "the share program showed no window";
+        EXPECT_TRUE(eventuallyWhileRunning(
+            *program, [&] { return (window = desktop.shownWindowOf(program->pid())).has_value(); }))
+            << "the share program showed no window and " << stateOf(*program);
         if (!window) return program;
         EXPECT_TRUE(desktop.press(*window, returnKeysym));
         // Send clears the request board and writes the request: two changes, whoever reads it first.
-        EXPECT_TRUE(eventuallyAtEase([&] { return requestChanges() >= 2; }, hung)) << "Send was never pressed";
+        EXPECT_TRUE(eventuallyWhileRunning(*program, [&] { return requestChanges() >= 2; }))
+            << "Send was never pressed; the share program " << stateOf(*program);
         return program;
+    }
+
+    // Waits until `condition` holds, but not past the end of `program`. Whether it runs is asked
+    // first, so that what it did just before it ended still counts.
+    static bool eventuallyWhileRunning(ProgramUnderTest& program, const std::function<bool()>& condition) {
+        bool holds = false;
+        eventuallyAtEase(
+            [&] {
+                const bool running = program.isRunning();
+                holds = condition();
+                return holds || !running;
+            },
+            hung);
+        return holds;
+    }
+
+    // Whether and how the program ended, for failure messages.
+    static std::string stateOf(ProgramUnderTest& program) {
+        const auto end = program.waitForExit(0ms);
+        return end ? "ended with " + describeWaitStatus(*end) : "has not ended";
     }
 
     // A board where the programs meet: in their runtime folder, or without one in their temporary
@@ -234,7 +256,7 @@
         const auto end = program.waitForExit(hung);
         ASSERT_TRUE(end) << "the share program is still open; the host's reply: "
                          << reply().value_or("(none: is the host answering share requests?)");
-        EXPECT_EQ(describeWaitStatus(*end), "exit status 0") << lastPartOf(shareOutput());
+        ASSERT_EQ(describeWaitStatus(*end), "exit status 0") << lastPartOf(shareOutput());
 
         std::vector<FileOffer> offers;
         ASSERT_TRUE(eventuallyAtEase([&] { return !(offers = viewer->received<FileOffer>()).empty(); }, hung))
@@ -250,8 +272,9 @@
     // The host answered with `answer` after the id, and the window waits for the user, whose
     // closing it cancels the share.
     void expectAnsweredAndLeftToTheUser(ProgramUnderTest& program, const std::string& answer) {
-        ASSERT_TRUE(eventuallyAtEase([&] { return reply().has_value(); }, hung))
-            << "the host never answered the share request (is it answering share requests?)";
+        ASSERT_TRUE(eventuallyWhileRunning(program, [&] { return reply().has_value(); }))
+            << "the host never answered the share request (is it answering share requests?); the share program "
+            << stateOf(program);
         EXPECT_THAT(*reply(), ::testing::EndsWith("\n" + answer));
         const auto early = program.waitForExit(4500ms);
         EXPECT_FALSE(early) << "it must wait for the user's OK, but ended with "
